Clicking "Keep with project" does two unrelated jobs in one function body. Ticking writes the project's route file. Unticking asks the user and deletes it. The two jobs share little, yet a reader has to follow both at once, and the unticked half turns keeping off in two separate places. ReadProjectData also spells out the same empty routes by hand for each of its failures. Please make ticking and unticking readable on their own, with each repeated step stated once. Outcomes, messages, the question to the user and the order of file and state changes must stay as they are.

KeepWithProjectClicked asks the host for the project file once and then splits on checked. The ticked half refuses when the host call failed or there is no path, and otherwise writes the file through Keep. The unticked half leaves early when keeping is off, then drops keeping directly, or asks, deletes and drops. After the host has been asked, the halves have only state, files and file in common: codec matters only to the first and confirm only to the second. The awkwardness is that one body carries both sets of rules.

The unticked half also has a repeated ending. When Failed(file.status) is true or file.path is empty, it calls state.Project.Dropped() and returns an empty KeepClick. After a successful deletion it does exactly the same two things at the bottom. These are one outcome reached by two routes, and the only difference between them is whether there is a file to ask about and delete first. If dropping ever needs a further step, it would have to be remembered in both places.

I move the halves into two local functions, StartKeeping and StopKeeping, and KeepWithProjectClicked only finds the project file and picks one of them. Each takes just what it uses, so the signature already tells a reader that ticking never asks a question and that unticking never encodes a label. The public signature does not change, so the configuration window and the tests keep calling it as they do.

In StopKeeping the question and the deletion go inside a single if (file.path), and the function then falls through to one Dropped and one return. The status test disappears from this half. That is sound because the comment above FindProjectFile names two causes of an empty path, a failed host call and a project without a file, and unticking treats both alike. I extend that comment to say that code which only needs a file to work on may test path alone, since StopKeeping now depends on it. StartKeeping still tests status first, because there the two causes give different messages.

Take an untick while keeping is on and the host answers with status -1, so that path is empty. Today the combined condition is true because Failed(-1) is true, Dropped runs, and the result has checked false and an empty message, without confirm being called. In StopKeeping the path test is false, the block is skipped, Dropped runs and the result is the same. If instead a path exists and confirm returns false, both forms return checked true with an empty message and touch neither the file nor the state.

The order inside the deletion case needs care. Dropped has to wait until DeleteRouteFile has succeeded, since otherwise a read-only file would stay on disk while the state claims that keeping is off. With the fall-through, a failed deletion returns from inside the block with checked true and the system's reason, so it cannot reach Dropped. The comment that explains this moves along with the code, as does the one about answering no.

I considered moving the FindProjectFile call into the two helpers, which would let an untick with keeping already off skip the host altogether. That would change how often the host is asked, and a recording fake could notice it. The call therefore stays where it is, ahead of the choice, and the helpers receive its result. A helper holding only the Dropped and return pair was another option, but it would keep both exits and merely rename them.

ReadProjectData has a smaller repetition of the same kind. The failed host call, the unreadable file and the refused route file each build a ProjectRead with an explicit std::nullopt, and the last two nest braces to reach the outcome. A local FailedRead takes the ProjectResult and supplies the missing routes, so each return names only its reason. For bytes that ReadProjectRouteFile refuses, the result today has outcome kBadRouteFile, hostStatus kHostOk and no kept routes. FailedRead gives the same three values, because the remaining member still takes its default.

I leave the return for a missing file alone. It also carries no routes, but it is a success that turns keeping off, and sending it through something called FailedRead would misstate it. SaveProjectData returns plain ProjectResult values and has nothing to gain from the helper, so it stays as it is too.

Since behaviour is meant to stay put, the tests in ProjectStoreTest.cpp should pass without changes. The cases most worth pinning down are on the unticked side. With a failed host call or an empty path, keeping goes off and confirm is not called. With a refused deletion, keeping stays on, the box shows ticked and the message is not empty. With keeping already off, there is no question and no file operation. On the read side, each failure should still give its own outcome and no kept routes.

@@ -18,8 +18,8 @@
   std::optional<std::u16string> path;
 };
 
-// An empty path has two causes, a failed host call or a project without a file, so callers that
-// must tell them apart test status first.
+// An empty path has two causes, a failed host call or a project without a file. Callers that must
+// tell them apart test status first; one that only needs a file to work on tests path alone.
 ProjectFile FindProjectFile(HostInfo& host) {
   std::u16string name, base;
   ProjectFile file{host.ReadProjectFile(name, base), std::nullopt};
@@ -28,6 +28,9 @@
 }
 
 ProjectResult HostFailed(HostStatus status) { return {ProjectOutcome::kHostFailed, status}; }
+
+// A read that failed: result says why, and there are no routes for the caller to apply.
+ProjectRead FailedRead(ProjectResult result) { return {result, std::nullopt}; }
 
 // Writes the routes and switch as they are now to path; the state holds
 // them as the file's once they are there.
@@ -40,12 +43,44 @@
   return written;
 }
 
+// "Keep with project" ticked. Writes even if keeping is already on, replacing the file with the
+// current routes and switch.
+KeepClick StartKeeping(PluginState& state, FilePort& files, const ProjectFile& file,
+                       const LabelCodec& codec) {
+  if (Failed(file.status)) {
+    return {false, std::u16string(text::Text(text::TextId::ProjectUnreadable))};
+  }
+  if (!file.path) return {false, ProjectWithoutFileMessage()};
+  if (const FileResult kept = Keep(state, files, *file.path, codec); !kept.ok()) {
+    return {false, KeepingFailedMessage(*file.path, kept.why)};
+  }
+  return {true, {}};
+}
+
+// "Keep with project" unticked. While keeping is already off, no question is asked and no file is
+// touched; the empty result shows the box unticked.
+KeepClick StopKeeping(PluginState& state, FilePort& files, const ProjectFile& file,
+                      const Confirm& confirm) {
+  if (!state.Project.on()) return {};
+  if (file.path) {  // otherwise there is no file to delete
+    // On a no the box goes back to ticked, because the file and the state are unchanged.
+    if (!confirm(StopKeepingQuestion(*file.path))) return {true, {}};
+    // Dropped must wait for the deletion: if it fails, keeping stays on, the box shows ticked
+    // and the message gives the system's reason.
+    if (const FileResult deleted = DeleteRouteFile(files, *file.path); !deleted.ok()) {
+      return {true, DeletingFailedMessage(*file.path, deleted.why)};
+    }
+  }
+  state.Project.Dropped();
+  return {};
+}
+
 }  // namespace
 
 ProjectRead ReadProjectData(PluginState& state, HostInfo& host, FilePort& files,
                             const LabelCodec& codec) {
   const ProjectFile file = FindProjectFile(host);
-  if (Failed(file.status)) return {HostFailed(file.status), std::nullopt};
+  if (Failed(file.status)) return FailedRead(HostFailed(file.status));
   std::string bytes;
   // A project without a path is treated like one whose file is absent, so both turn keeping off
   // below.
@@ -57,11 +92,11 @@
   }
   // Only a missing file turns keeping off; one that is there but cannot be read leaves the state
   // alone.
-  if (!read.ok()) return {{ProjectOutcome::kCannotRead}, std::nullopt};
+  if (!read.ok()) return FailedRead({ProjectOutcome::kCannotRead});
   KeptRoutes kept;
   // A returned value is the failure, so a true condition here means the bytes were refused.
   if (ReadProjectRouteFile(bytes, codec, kept))
-    return {{ProjectOutcome::kBadRouteFile}, std::nullopt};
+    return FailedRead({ProjectOutcome::kBadRouteFile});
   return {{}, std::move(kept)};
 }
 
@@ -83,33 +118,8 @@
 KeepClick KeepWithProjectClicked(PluginState& state, HostInfo& host, FilePort& files,
                                  const LabelCodec& codec, bool checked, const Confirm& confirm) {
   const ProjectFile file = FindProjectFile(host);
-  if (checked) {
-    if (Failed(file.status)) {
-      return {false, std::u16string(text::Text(text::TextId::ProjectUnreadable))};
-    }
-    if (!file.path) return {false, ProjectWithoutFileMessage()};
-    // Writes even if keeping is already on, replacing the file with the current routes and switch.
-    if (const FileResult kept = Keep(state, files, *file.path, codec); !kept.ok()) {
-      return {false, KeepingFailedMessage(*file.path, kept.why)};
-    }
-    return {true, {}};
-  }
-  // Keeping is already off, so no question is asked and no file is touched; the empty result shows
-  // the box unticked.
-  if (!state.Project.on()) return {};
-  if (Failed(file.status) || !file.path) {  // a new project: no file to delete
-    state.Project.Dropped();
-    return {};
-  }
-  // On a no the box goes back to ticked, because the file and the state are unchanged.
-  if (!confirm(StopKeepingQuestion(*file.path))) return {true, {}};
-  // Dropped must wait for the deletion: if it fails, keeping stays on, the box shows ticked and
-  // the message gives the system's reason.
-  if (const FileResult deleted = DeleteRouteFile(files, *file.path); !deleted.ok()) {
-    return {true, DeletingFailedMessage(*file.path, deleted.why)};
-  }
-  state.Project.Dropped();
-  return {};
+  return checked ? StartKeeping(state, files, file, codec)
+                 : StopKeeping(state, files, file, confirm);
 }
 
 }  // namespace tandrel::config
